The loader can take several project files: each load adds its assets, and a name already present is replaced. The AssetRecords tests always load a single file, so nothing shows what the records look like when a second one follows. Please cover that case. A later table or spline should replace its namesake without merging, new animations should take ids in name order among the old ones, and new tile sets should join those already there. Releasing should clear both files' records with no complaint from the loader. Existing tests keep their checks.

The fixture's Build helper takes one optional argument, a Textbase group. It puts that group into the project text, writes the text to game.assetproject, loads that file once and calls BuildAssets. Every test that goes through Build therefore sees records from exactly one project file. WithoutProjectNameOnlyThePublishingHappens writes and loads its own p.assetproject, and it loads one file as well.

The loader promises more than that. IAssetLoader documents LoadProject as adding the project's assets, with a name already present being replaced, and XAssetLoader rebuilds its index after each load. BuildAssets works on whatever the loader holds at that moment. The combination matters because animation ids are positions in a list that follows the name order, so a second file can shift the ids of animations it never mentions.

Build has to be able to load a second file between the first load and BuildAssets. The order is important: a load that comes after BuildAssets would add entries that have no record yet, which is a different situation from the one I want to pin down. So I give Build a second optional string, laterProject, and load it only when it is not empty. Calls such as Build() and Build with a Textbase group then still load one file, exactly as they do now.

Writing a file and loading it are two assertions that always belong together, and with a second file they would stand in Build twice. I move them into a small helper, LoadText, which takes a file name and the text. The test without a project name has the same pair of lines, so it uses the helper too and otherwise stays as it is.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. If LoadText failed and Build went on regardless, BuildAssets would run on a half-loaded loader and bury the real cause under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The comment in Build that a failed ASSERT leaves only that helper remains true for Build itself.

An alternative is to extend the existing project text with more assets. That would not exercise a second load at all, and it would change counts and ids that the present tests compare exactly. Another is to let Build accept a list of projects. Two files are enough to show both replacing and adding, so a list would be generality that no test uses. A separate constant, kLaterProject, keeps the two files easy to tell apart.

The names in kLaterProject are chosen to provoke differences. Ship, Scores and Path also exist in the first file, whereas Tank, Air and the two animations are new. The animation aa.extra is written before Z.extra although Z.extra sorts first, so a numbering by file order would give different ids and fail. The later file adds no image sections, because ParkPluginValues sets the two section values by index 0 and 1, and another section could move them.

For the tables, take Ship as the example input. With the present Build there is only one Ship, and no second definition can meet it. With kLaterProject loaded afterwards, ParameterList("Ship", "Speed") has to give "9", the later file's value. Shield and Motto have to be empty, because the later element does not carry them. If either still had a text, the two elements would have been merged, and a later file could not drop a parameter.

Scores works the same way. The later table holds the single value 7, so ValueTableCount gives 1, ValueListInt at index 0 gives 7, and index 1 yields an empty text. I also compare the asset counts: two parameter tables, Ship and Tank, and two value tables, Scores and Empty. The counts show that a replaced name does not leave a second entry behind, and that Empty from the first file is kept.

The second example is the animation order. With one file, a.first has id 0 and b.second has id 1. With both files the names sort as Z.extra, a.first, aa.extra, b.second, because the byte order puts capital letters before small ones and the dot before any letter. The ids are then 0 to 3, and b.second moves from 1 to 3. A numbering that ignored case would put Z.extra last, so the test tells the two orders apart.

Checking ids alone is not enough, because an id is only useful if the list agrees with it. For each name the test compares the entry of Animations() at that id with the copy that Animation returns. It then resolves positions through SectionAt: Z.extra leads to section B at x 32, aa.extra to section A with width 16, and frame 1 of b.second to section B again. A list filled in a different order from the ids would show up here.

For splines I check only the point count and the position of the later Path. Its one point lies at (1, 2), and a merge with the earlier Path would give more than one point. The handling of control points does not depend on how many files were loaded, so I leave it out. Tile sets show the adding side: Air takes index 0, Ground moves to index 1, Air has its one Cloud tile, and Ground still has a record behind it.

At release, the loader reports every asset whose value is still set, which makes its messages a good check for forgotten records. The test parks no plug-in values, so after ReleaseAssets there must be no message, and the counts of the five types the framework owns must be 0. I call Take once before the release and discard what it returns. Whether loading a replaced name is silent is for the loader to decide and still has to be checked there, and this test should not depend on it.

No production code needs to change, since the expectations follow from the documented loader contract and from the record types. The tests still have to be run to confirm that the implementation keeps that contract. What they should pin down is replacement without merging, ids by byte order over both files, agreement between ids and list, and a complete release. I leave out text bases spread over two files, because the rule for which of them is loaded is a separate question.

@@ -59,6 +59,23 @@
     "%TEXTBASE%"
     "</AssetProject>\r\n";
 
+// A second project file, loaded after the first. Ship, Scores and Path exist there too and are
+// replaced; the other names are new. In byte order "Z.extra" comes before "a.first", and
+// "aa.extra" between "a.first" and "b.second".
+const char* const kLaterProject =
+    "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n"
+    "<AssetProject>\r\n"
+    "<AssetGroup Type='ParameterTable'><P Name='Ship' Speed='9'/><P Name='Tank' Speed='1'/>"
+    "</AssetGroup>\r\n"
+    "<AssetGroup Type='ValueTable'><T Name='Scores'><V>7</V></T></AssetGroup>\r\n"
+    "<AssetGroup Type='Animation'><A Name='aa.extra'><Frame Section='A' Length='4'/></A>"
+    "<A Name='Z.extra'><Frame Section='B' Length='5'/></A></AssetGroup>\r\n"
+    "<AssetGroup Type='Tileset'><S Name='Air'><Tile Section='Cloud' Type='1'/></S>"
+    "</AssetGroup>\r\n"
+    "<AssetGroup Type='Spline'><Spline Name='Path'><Point X='1' Y='2' ControlX1='0' "
+    "ControlY1='2' ControlX2='2' ControlY2='2'/></Spline></AssetGroup>\r\n"
+    "</AssetProject>\r\n";
+
 class AssetRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,14 +95,23 @@
         }
     }
 
-    // Loads the project (with an optional Textbase group) and builds the records.
-    void Build(const std::string& textbaseGroup = "") {
+    // Writes one project file to the scratch folder and adds its assets to the loader.
+    void LoadText(const std::string& fileName, const std::string& text) {
+        ASSERT_TRUE(VantorTest::WriteFileBytes(dir_ + fileName, text));
+        ASSERT_TRUE(loader_.LoadProject(dir_ + fileName));
+    }
+
+    // Loads the project (with an optional Textbase group), then the later project if one is
+    // given, and builds the records from everything loaded.
+    void Build(const std::string& textbaseGroup = "", const std::string& laterProject = "") {
         std::string project = kProject;
         // 10 is the length of "%TEXTBASE%". With no group given, the marker is simply removed.
         project.replace(project.find("%TEXTBASE%"), 10, textbaseGroup);
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(VantorTest::WriteFileBytes(dir_ + "game.assetproject", project));
-        ASSERT_TRUE(loader_.LoadProject(dir_ + "game.assetproject"));
+        ASSERT_NO_FATAL_FAILURE(LoadText("game.assetproject", project));
+        if (!laterProject.empty()) {
+            ASSERT_NO_FATAL_FAILURE(LoadText("later.assetproject", laterProject));
+        }
         ASSERT_TRUE(records_.BuildAssets("game.assetproject", database_));
     }
 
@@ -167,6 +193,22 @@
                                 }));
 }
 
+TEST_F(AssetRecordsTest, LaterProjectReplacesTablesOfTheSameName) {
+    Build("", kLaterProject);
+    // The two Ship tables are not merged: Shield and Motto stand only in the first file and are
+    // gone.
+    EXPECT_EQ(records_.ParameterList("Ship", "Speed"), "9");
+    EXPECT_EQ(records_.ParameterList("Ship", "Shield"), "");
+    EXPECT_EQ(records_.ParameterList("Ship", "Motto"), "");
+    EXPECT_EQ(records_.ParameterList("Tank", "Speed"), "1");
+    EXPECT_EQ(records_.ValueTableCount("Scores"), 1);
+    EXPECT_EQ(records_.ValueListInt("Scores", 0), 7);
+    EXPECT_EQ(records_.ValueList("Scores", 1), "");
+    // A replaced name stays one asset: Ship and Tank, Scores and Empty.
+    EXPECT_EQ(loader_.AssetCount(kAssetParameterTable), 2);
+    EXPECT_EQ(loader_.AssetCount(kAssetValueTable), 2);
+}
+
 TEST_F(AssetRecordsTest, AnimationsAndSectionsOfTheirFrames) {
     Build();
     ParkPluginValues();
@@ -225,6 +267,25 @@
     ClearPluginValues();
 }
 
+TEST_F(AssetRecordsTest, LaterProjectRenumbersTheAnimations) {
+    Build("", kLaterProject);
+    ParkPluginValues();
+    ASSERT_EQ(records_.Animations().size(), 4u);
+    // The ids follow the byte order of the names over both files, and the list agrees with them.
+    int id = 0;
+    for (const char* name : {"Z.extra", "a.first", "aa.extra", "b.second"}) {
+        EXPECT_EQ(records_.AnimationPos(name), (XAnimationPos{id, 0, 0})) << name;
+        EXPECT_EQ(records_.Animations()[static_cast<std::size_t>(id)], records_.Animation(name))
+            << name;
+        ++id;
+    }
+    // Section B is at x 32, section A is 16 wide.
+    EXPECT_EQ(records_.SectionAt(records_.AnimationPos("Z.extra")).x, 32);
+    EXPECT_EQ(records_.SectionAt(records_.AnimationPos("aa.extra")).width, 16);
+    EXPECT_EQ(records_.SectionAt({3, 1, 0}).x, 32);  // the second frame of "b.second"
+    ClearPluginValues();
+}
+
 TEST_F(AssetRecordsTest, PluginValuesAreReadThroughTheirFirstMember) {
     Build();
     ParkPluginValues();
@@ -280,6 +341,23 @@
     EXPECT_TRUE(messages_.Take().empty());
 }
 
+TEST_F(AssetRecordsTest, LaterProjectReplacesSplinesAndAddsTileSets) {
+    Build("", kLaterProject);
+    // Only the later file's single point is left of "Path".
+    const XSpline path = records_.Spline("Path");
+    ASSERT_EQ(path.PointCount(), 1);
+    EXPECT_EQ(path.Points()[0].position, (XVector3{1, 2, 0}));
+
+    // "Air" moves "Ground" to index 1; both have a record.
+    EXPECT_EQ(loader_.AssetIndex(kAssetTileset, "Air"), 0);
+    EXPECT_EQ(loader_.AssetIndex(kAssetTileset, "Ground"), 1);
+    EXPECT_NE(loader_.AssetValue(kAssetTileset, 1), 0);
+    auto* air = dynamic_cast<XAssetTileset*>(
+        reinterpret_cast<XAsset*>(loader_.AssetValue(kAssetTileset, "Air")));
+    ASSERT_NE(air, nullptr);
+    EXPECT_EQ(air->tiles, (std::vector<XTile>{{"Cloud", 1}}));
+}
+
 TEST_F(AssetRecordsTest, TextbaseFillsTheDatabase) {
     {
         // The block destroys the output stream before Build reads the file.
@@ -329,6 +407,18 @@
     // Values of the plug-ins' types are theirs: still set, so the loader reports them.
     EXPECT_EQ(messages_.Take(),
               std::vector<std::string>{"[Error]Asset SkyFont is still allocated!"});
+}
+
+TEST_F(AssetRecordsTest, ReleaseDeletesTheRecordsOfBothProjects) {
+    Build("", kLaterProject);
+    messages_.Take();  // only the messages of the release count here
+    records_.ReleaseAssets();
+    for (int type : {kAssetSpline, kAssetAnimation, kAssetTileset, kAssetParameterTable,
+                     kAssetValueTable}) {
+        EXPECT_EQ(loader_.AssetCount(type), 0) << type;
+    }
+    // The loader would report any record whose value had not been set back to 0.
+    EXPECT_TRUE(messages_.Take().empty());
 }
 
 TEST_F(AssetRecordsTest, LookupsWithoutLoaderReportIt) {
@@ -376,8 +466,7 @@
 TEST_F(AssetRecordsTest, WithoutProjectNameOnlyThePublishingHappens) {
     // The text is written with its %TEXTBASE% marker still in place, and the project loads all the
     // same.
-    ASSERT_TRUE(VantorTest::WriteFileBytes(dir_ + "p.assetproject", kProject));
-    ASSERT_TRUE(loader_.LoadProject(dir_ + "p.assetproject"));
+    ASSERT_NO_FATAL_FAILURE(LoadText("p.assetproject", kProject));
     EXPECT_TRUE(records_.BuildAssets("", database_));
     EXPECT_EQ(Tamb::Service::GlobalEnvironment().GetService("AssetLoader"), &loader_);
     // The loader knows the spline entry, but no record was built for it, so its value is still 0.
